A FLAC file is turned away by ReadFlacHeader when its comment block contains the text WAVEFORMATEXTENSIBLE_CHANNEL_MASK anywhere, even if no comment sets that field. A description that mentions the tag, an encoder name that contains it or a longer field name that ends in it is enough. Such a file has the ordinary speaker positions and should get its header like any other. Files with a comment whose field name is the tag, in capitals or not, must still be declined. So must files that contain the tag in a comment block whose layout is broken.

NamesAChannelMask is meant to catch a comment that sets the channel mask, because that case is left to libavformat. What it actually does is run std::search for kTag over the raw bytes of the whole block. It pays no attention to where one string ends and the next begins, or to which side of the equals sign the match is on. Any occurrence makes it return true, and ReadFlacHeader then returns std::nullopt.

That costs something, because the point of this reader is that a FLAC file needs no FFmpeg library. HeaderFileMovies.cpp and LaunchPreload.cpp both call ReadFlacHeader, and an empty result there probably sends the file down the libavformat route. The file would still play, but with a library loaded for no reason. The defect is therefore an unnecessary refusal, not a wrong header.

A comment block has a simple layout: a length-prefixed encoder name, a count, and then that many length-prefixed strings of the form NAME=value. The lengths and the count are little-endian, unlike the big-endian block length that ReadFlacHeader decodes, so they need a small decoder of their own. NextString takes one string and moves pos past it, which serves both for the encoder name and for each comment. With the strings separated, the part before the first equals sign can be compared with kTag as a whole, using the same case-insensitive predicate as the search.

A cheaper idea would be to keep the raw search and require an equals sign straight after the match. That still gets OLD_WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x3 wrong, and also a description that quotes the full assignment. Only the string boundaries tell a field name from text that looks like one. I do keep the raw search as a first step, though. If the tag occurs nowhere in the block, the answer is false exactly as it is now, and the layout is not examined at all. A malformed block without the tag therefore does not become a new reason to decline.

Take a block with an empty encoder name, a count of 1 and the comment DESCRIPTION=no WAVEFORMATEXTENSIBLE_CHANNEL_MASK here. Today the search finds the tag, the function returns true and the file gets no header. With the walk, the name is DESCRIPTION, which does not equal kTag, so the loop ends after one comment and the result is false. If the comment is waveformatextensible_channel_mask=0x3 instead, the search matches today because std::toupper raises the file's bytes. The walk then compares the whole name with the same predicate, so the answer stays true and the file is still declined.

When the tag is present but the strings do not fit the block, the walk cannot say what the tag belongs to. I return true there, which is today's answer and the cautious one. A comment that consists of the tag with no equals sign also stays declined, because find returns npos and substr then yields the whole string. Bytes after the last counted comment belong to no comment, so a tag found only there no longer matters.

The bounds need care, since the lengths come from the file. NextString compares each length with the bytes remaining after pos, by subtraction, so a length near the 32-bit maximum cannot wrap around. pos never passes the end of the vector, which keeps those subtractions valid. An inflated count is harmless too, because every step uses at least four bytes and the loop returns as soon as a string does not fit.

The function's name should follow its meaning, since naming the mask somewhere is precisely the test that was too broad. SetsChannelMask says what is now decided, and the call in ReadFlacHeader changes with it. Tests should pin down the tag in a value, in the encoder name and at the end of a longer field name, each giving a header. They should also check that the real field in mixed case, and the tag inside a block with a truncated string, still give nothing.

@@ -24,13 +24,49 @@
 // The speaker positions FLAC gives each channel count (as WAVE channel masks).
 constexpr uint64_t kChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-// A comment that sets the channel mask is libavformat's to read.
-bool NamesAChannelMask(const std::vector<uint8_t>& comments) {
+// The numbers inside a comment block are little-endian, unlike those of the block heads.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The string at pos, which follows its own 32-bit length; moves pos past it. Nothing when the
+// block ends first. pos must not lie beyond the end of the block.
+std::optional<std::string_view> NextString(const std::vector<uint8_t>& comments, size_t& pos) {
+    if (comments.size() - pos < 4)
+        return std::nullopt;
+    const uint32_t length = LittleEndian32(comments.data() + pos);
+    if (comments.size() - pos - 4 < length)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(comments.data() + pos + 4);
+    pos += 4 + size_t(length);
+    return std::string_view(text, length);
+}
+
+// A comment that sets the channel mask is libavformat's to read. The tag counts only as a
+// comment's whole name, not inside a value, a longer name or the encoder's name.
+bool SetsChannelMask(const std::vector<uint8_t>& comments) {
     static constexpr std::string_view kTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
     // Only the file's byte is raised to upper case, so the tag must be written in capitals.
     auto same = [](uint8_t a, char b) { return std::toupper(a) == b; };
-    return std::search(comments.begin(), comments.end(), kTag.begin(), kTag.end(), same) !=
-           comments.end();
+    if (std::search(comments.begin(), comments.end(), kTag.begin(), kTag.end(), same) ==
+        comments.end())
+        return false;
+    // The tag is somewhere in the block: walk the encoder's name, the count and the comments to
+    // see where. In a broken block that cannot be told, so the tag is taken to be set.
+    size_t pos = 0;
+    if (!NextString(comments, pos) || comments.size() - pos < 4)
+        return true;
+    const uint32_t count = LittleEndian32(comments.data() + pos);
+    pos += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> comment = NextString(comments, pos);
+        if (!comment)
+            return true;
+        const std::string_view name = comment->substr(0, comment->find('='));
+        if (std::equal(name.begin(), name.end(), kTag.begin(), kTag.end(), same))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
             if (length > kMaxComments)
                 return std::nullopt;
             std::vector<uint8_t> comments(length);
-            if (length > 0 && (!read(body, comments.data(), length) || NamesAChannelMask(comments)))
+            if (length > 0 && (!read(body, comments.data(), length) || SetsChannelMask(comments)))
                 return std::nullopt;
         }
         pos = body + length;
